Running corvina-demogen on an existing OUTDIR always rewrites it, so there is no way to ask whether the demo content there is still what the generator makes. Please add a `--check` option, used as `corvina-demogen --check OUTDIR`. It should write nothing, name the files that are missing, different or left over in the demo tree, and tell the outcome by its exit status, so scripts can spot stale content.

The program accepts a single argument, takes it as `out`, builds everything in memory and goes on to clear the `demo` tree. That makes writing the only outcome of a successful start. Someone who wants to know whether a folder is current has to generate a second copy and compare the two trees by hand. By the time the `drive.dat` bytes are in `c.base`, however, `c.disk1`, `c.disk2` and `c.base` probably hold everything that is about to be written. A comparison at that point, before anything is cleared, therefore needs no second generator pass and no temporary folder.

I considered making the normal run skip files that already match. That would still modify the folder, and it would not answer the question for a script. A separate mode that returns early leaves the normal run's clearing and writing as they are. I put the expected files into one map keyed by path, using `OnDisk` for the two volumes and `out / name` for the base files. The same map then serves both the comparison and the search for leftovers.

Leftovers matter because the comment about starting from empty folders says that an entry dropped from the generator has to leave the volumes. A check that looked only at expected files would pass a folder that a normal run would still change. I limit that search to `demo`, because it is the only tree that gets cleared. `TEXTURE` and `BACKGROUND` are overwritten in place, so an additional file there survives a normal run and is no fault. For the comparison, I read exactly as many bytes as are expected and then peek for one more, which catches shorter, changed and longer files alike.

Today `corvina-demogen --check out` has `argc` equal to 3, so it prints the usage and returns 2. With the option, `out` becomes the last argument, and the result is 0 when everything matches and 1 otherwise. As an example, `drive.dat` is 49 bytes with its two CRLF endings. If a tool turns them into LF, the file has 47 bytes, the read of 49 fails, and the file is reported as differing. Today `corvina-demogen --check` without a folder takes `--check` as the output directory. I make that a usage error, since a forgotten OUTDIR is far more likely, and a folder of that name can still be given as `./--check`.

A test should generate a folder and expect status 0 from the check. It should then change a byte, append a byte, delete a file and add a stray file under `demo`, expecting status 1 and the right path each time, with the folder untouched. The check relies on the generator producing the same bytes on each run. The JPEG files probably depend on the libjpeg in use, so a folder made with another build of it may be reported as differing, and that still has to be checked.

@@ -158,12 +158,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: corvina-demogen OUTDIR\n");
+    // With --check, OUTDIR is compared with what would be written and left as it is.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: corvina-demogen [--check] OUTDIR\n");
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
-    const fs::path out = argv[1];
+    const fs::path out = argv[argc - 1];
 
     Content c;
     const Proportions figures[] = {StandardFigure(), ChibiFigure()};
@@ -204,6 +206,32 @@
     std::string drive = "demo/disk1/|demo/disk2/|\r\nTEXTURE/|BACKGROUND/|\r\n";
     c.base["drive.dat"] = Bytes(drive.begin(), drive.end());
 
+    if (check) {
+        std::map<fs::path, const Bytes*> expected;
+        for (const auto& [name, bytes] : c.disk1) expected[OnDisk(out / "demo" / "disk1", name)] = &bytes;
+        for (const auto& [name, bytes] : c.disk2) expected[OnDisk(out / "demo" / "disk2", name)] = &bytes;
+        for (const auto& [name, bytes] : c.base) expected[out / name] = &bytes;
+        std::error_code ec;
+        size_t stale = 0;
+        const auto report = [&stale](const char* what, const fs::path& p) {
+            std::fprintf(stderr, "corvina-demogen: %s %s\n", what, p.c_str());
+            ++stale;
+        };
+        for (const auto& [p, bytes] : expected) {
+            std::ifstream in(p, std::ios::binary);
+            Bytes found(bytes->size());
+            in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+            // A shorter file fails the read; a longer one still has a byte to peek at.
+            if (!in || found != *bytes || in.peek() != std::ifstream::traits_type::eof())
+                report(fs::exists(p, ec) ? "differs:" : "missing:", p);
+        }
+        // Only the demo tree is cleared by a normal run, so only there is an extra file stale.
+        for (fs::recursive_directory_iterator it(out / "demo", ec), end; !ec && it != end; it.increment(ec))
+            if (!it->is_directory(ec) && !expected.count(it->path())) report("left over:", it->path());
+        std::printf("checked %zu files, %zu stale\n", expected.size(), stale);
+        return stale == 0 ? 0 : 1;
+    }
+
     // Start from empty folders so an entry dropped from the generator leaves the volumes.
     std::error_code ec;
     // Only the demo tree is cleared; TEXTURE, BACKGROUND and drive.dat are overwritten in place.
